`Touch::tapCount` reads 1 for every touch, however quickly the user taps the same spot, so UI code that wants a double tap has to keep its own times and positions. Make the count real. A touch that begins shortly after a tap, close to where that tap began, should report one more than that tap did, and the number should hold for the life of the touch. A drag, a long hold or a cancelled touch is not a tap and must not be continued. Taps from an earlier engine run must not count either.

`Touch` has a `tapCount` member whose default is 1, and the `TouchBegin` case builds the new `Touch` by setting `fingerId`, `position`, `rawPosition` and `phase`. It does not set the count, so the default goes into `touches` with the record. A caller that reads `tapCount` gets a number that looks like an answer but carries no information.

The missing piece is memory. `Latch` removes ended touches at the start of the next frame, before it reads the queue, so by the time a second tap begins, the first one has usually left the list. Counting needs a small history that outlives the touch record: where a tap began, when it ended, and which count it had.

I put the counting into this file because `Latch` is where begin, move, end and cancel are applied in order and against one clock value, `now`. A UI component that polls `GetTouch` could count as well, but each such component would need its own limits, and two of them could disagree about the same touch. It would also miss a detail that the move case knows, namely the positions that are merged within one frame.

First I need to say what a tap is. I take it to be a touch that ends at most 0.5 seconds after it began and never goes more than 16 pixels from its starting point. A new touch continues a tap when it begins at most 0.3 seconds after that tap ended and within 32 pixels of where the tap began. The reach is wider than the allowed movement because a finger that is lifted and put down again lands less precisely than one that stays on the glass. These limits are my choice, so they belong in named constants in one place.

Take a tap at (100, 200) that begins in a frame with `now` at 1.00 and ends at 1.10, followed by a touch at (104, 203) that begins at 1.25. Today both report a `tapCount` of 1. With the counter, the gap is 0.15 seconds and the distance is 5 pixels, so the second touch reports 2. If it ends at 1.35 and a third touch begins on the same spot at 1.80, the gap is 0.45 seconds, the history entry has expired, and the third touch reports 1 again.

I match by place and time instead of by finger id. The id says which contact is meant while it is down, and a platform is free to give the next contact a different one. Matching by id would lose a double tap in that case. Matching by place alone has a risk of its own: two fingers that land together near a recent tap could both claim to be its second tap. I avoid that by using the tap up as soon as a touch continues it, and by choosing the nearest one when several are within reach.

Using up the tap also gives the right result when a series breaks. Suppose the second touch turns into a drag. It still reports 2, because the count is fixed at its beginning, but it leaves no tap behind. The first tap is already gone, so the next touch starts at 1. No separate code is needed to reset a series.

The drag test has to look at each move and not at the last position of a frame. The move case merges several moves into one `deltaPosition`, so a touch that begins at x = 10 and then moves to 50 and back to 12 within one frame ends up only 2 pixels from its start. If I compared distances only when the touch ends, this would pass as a tap. Checking inside the `TouchMove` case sees the 40 pixel excursion at once and stops treating the finger as a possible tap.

The end case handles `TouchEnd` and `TouchCancel` together and differs only in the phase it writes. The counter must tell them apart: an end may record a tap, while a cancel only forgets the finger. A cancelled touch has been taken away by the system, so the user has not completed anything that a later touch could continue. Time also decides here, because a touch held for 0.6 seconds without moving is a long press and should not turn the next touch into a double tap.

Where the history lives needs some care. A member of `InputState` would be the obvious home, but that type is declared in its own header, and I want to keep this change to the one file that uses the history. A static object inside `Latch` does that, at a price: the UI state belongs to one engine run, while a static object survives from run to run. Without a reset, a tap at the end of one run could raise the count of the first touch in the next, which would be especially confusing in tests that start many short runs.

I cannot use the address of the state to notice a new run, since a later state may be allocated in the same place, and the clock alone does not prove it either. What does work is the capacity of `touches`. Erasing elements from a vector keeps its capacity, and a tap can only exist after a touch has been pushed into that vector. A capacity of 0 at the start of `Latch` therefore means that this state has never held a touch, and whatever the counter remembers comes from another run. Standard library implementations start an empty vector at capacity 0, so I rely on that and explain it in a comment. The method assumes one live input state at a time, which fits the single state behind `detail::Ui()`.

Expired taps are dropped at the start of each frame, so the history stays short and the begin case only has to compare distances. All times are frame times, because the queued events carry none. A touch whose begin and end are queued together still spans two frames, so its measured length is at least one frame. At a very low frame rate a quick double tap can therefore miss the 0.3 second limit, and I accept that instead of changing what an event stores.

For callers, `tapCount` can now be above 1, and that is the change they can notice. Positions, phases, `deltaTime` and the order of touches are not affected by the counter. The standalone input module reads touches through `GetTouch`; if it uses `tapCount` anywhere, that use still has to be checked. I also have to confirm that a touch ignored because multi-touch is off never reaches the code that builds a `Touch`, as it would otherwise use up a tap without being reported.

A test should pin down the sequence 1, 2, 3 for three quick taps on one spot, and the count staying at 2 while a second touch is stationary and then ends. Further cases are a second touch more than 32 pixels away, a pause of more than 0.3 seconds, a hold of more than 0.5 seconds, a cancelled first touch, and an excursion that returns within a single frame; in each of them the next touch reports 1. One more case should tap at the end of one run and at the start of the next, and expect 1 there too. Passing chosen values of `now` to `Latch` makes the timing exact without waiting.

@@ -4,10 +4,12 @@
  * to the state, and the getters read that state. Latch stops at the first event that would hide a
  * change already made in this frame and leaves it, with everything behind it, for the next call.
  * Order is thus kept across devices, and a quick press and release is seen as two steps.
+ * Latch also counts quick taps on one spot, which needs a memory of touches that are already gone.
  */
 #include "platform/engine/ui/input.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -26,6 +28,87 @@
   return nullptr;
 }
 
+// Counts taps that follow each other closely, for Touch::tapCount. A tap is a touch that ends soon
+// after it began and never strays far from where it began. The tap that a new touch continues is
+// found by place and time, not by finger id, since the same finger may come back under another id.
+class TapCounter {
+ public:
+  // To be called first in every frame. `new_run` forgets everything, so that a tap of one engine run
+  // is not continued in the next.
+  void StartFrame(double now, bool new_run) {
+    if (new_run) {
+      open_.clear();
+      taps_.clear();
+    }
+    std::erase_if(taps_, [now](const Tap& t) { return now - t.ended_at > kLongestPause; });
+  }
+
+  // Returns the count for a touch that begins now: one more than the tap it continues, or 1. The
+  // continued tap is used up, so a second finger landing nearby starts its own series.
+  int Begin(int finger, Vector2 position, double now) {
+    auto nearest = taps_.end();
+    float nearest_distance = kReach;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+      const float distance = Vector2::Distance(it->position, position);
+      if (distance <= nearest_distance) {
+        nearest = it;
+        nearest_distance = distance;
+      }
+    }
+    int count = 1;
+    if (nearest != taps_.end()) {
+      count = nearest->count + 1;
+      taps_.erase(nearest);
+    }
+    open_[finger] = {position, now, count};
+    return count;
+  }
+
+  // A touch that strays too far is a drag, even if it returns to its starting point later.
+  void Move(int finger, Vector2 position) {
+    const auto it = open_.find(finger);
+    if (it == open_.end()) return;
+    if (Vector2::Distance(it->second.position, position) > kSlop) open_.erase(it);
+  }
+
+  // Remembers the touch as a tap, unless it was dragged or held for too long.
+  void End(int finger, double now) {
+    const auto it = open_.find(finger);
+    if (it == open_.end()) return;
+    const OpenTouch& touch = it->second;
+    if (now - touch.began_at <= kLongestTap) taps_.push_back({touch.position, now, touch.count});
+    open_.erase(it);
+  }
+
+  void Cancel(int finger) {
+    open_.erase(finger);
+  }
+
+ private:
+  // Real seconds from a touch's begin to its end, and from that end to the next begin.
+  static constexpr double kLongestTap = 0.5;
+  static constexpr double kLongestPause = 0.3;
+  // Screen pixels: how far a tap may move, and how far from it the next one may begin.
+  static constexpr float kSlop = 16.0f;
+  static constexpr float kReach = 32.0f;
+
+  // A touch that is down and may still become a tap.
+  struct OpenTouch {
+    Vector2 position{};  // where it began
+    double began_at = 0;
+    int count = 1;
+  };
+  // A finished tap that a new touch can continue.
+  struct Tap {
+    Vector2 position{};  // where it began
+    double ended_at = 0;
+    int count = 1;
+  };
+
+  std::map<int, OpenTouch> open_;  // by finger id
+  std::vector<Tap> taps_;
+};
+
 void DropOutOfOrder(const char* what, int finger) {
   Debug::LogWarning(std::string("Input: touch ") + std::to_string(finger) + " " + what);
 }
@@ -33,8 +116,14 @@
 }  // namespace
 
 // Starts a new frame: clears what lasted for one frame, then applies events until one has to wait.
-// Held keys, held buttons and touches still down carry over.
+// Held keys, held buttons and touches still down carry over, and so do recent taps, which a touch
+// that begins in this frame may continue.
 void InputState::Latch(double now) {
+  // The counter outlives the engine run, so it has to be told when a new one starts. Erasing touches
+  // keeps the vector's capacity; a capacity of 0 thus means that this state never held a touch.
+  static TapCounter taps;
+  taps.StartFrame(now, touches.capacity() == 0);
+
   // Ended touches stay listed for the frame that reports them. Removing them before the queue is
   // read lets the same finger begin again now.
   std::erase_if(touches, [](const TouchRecord& t) {
@@ -99,6 +188,7 @@
         t.fingerId = e.id;
         t.position = e.value;
         t.rawPosition = e.value;
+        t.tapCount = taps.Begin(e.id, e.value, now);
         t.phase = TouchPhase::Began;
         touches.push_back({t, now});
         break;
@@ -123,6 +213,8 @@
         t->touch.deltaPosition += e.value - t->touch.position;
         t->touch.position = e.value;
         t->touch.phase = TouchPhase::Moved;
+        // Told of every move, since a merged delta can hide that the finger went away and came back.
+        taps.Move(e.id, e.value);
         break;
       }
       case Kind::TouchEnd:
@@ -145,6 +237,11 @@
         }
         stamp(*t);
         t->touch.phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        // A cancelled touch was taken away by the system, so it is no tap to be continued.
+        if (e.kind == Kind::TouchEnd)
+          taps.End(e.id, now);
+        else
+          taps.Cancel(e.id);
         break;
       }
       case Kind::MouseMove:
@@ -232,7 +329,8 @@
 }
 
 // `index` is a place in the list, not a finger id, and can shift between frames as ended touches
-// are removed. The touch is returned as a copy.
+// are removed. The touch is returned as a copy. Its tapCount is settled when it begins and then
+// stays: 2 for the second of two quick taps on one spot, even if that touch turns into a drag.
 Touch Input::GetTouch(int index) {
   auto& touches = State().touches;
   if (index < 0 || index >= static_cast<int>(touches.size()))
